The fixture for the Arduino link tests can only start the program with the board's devices switched on. A dry run must leave sockets and the serial port alone, because in virtual time it would otherwise flood a real board with telegrams, but these tests do not cover that. Please let the fixture also start the program without devices, and cover UDP and USB serial settings that ask for a link. The port must stay unopened, the board must hear nothing, and its start button must not start the process. Existing tests should keep starting as they do now.

The helper `starten` writes the given settings lines to the setup file, builds `Sudlino` and then calls `s->arduino().geraeteVerwenden()` unconditionally before `hochfahren()`. Every test that goes through it therefore runs with real sockets and real serial ports. The comment above the helper says the same: the board's devices are in use.

`Arduinoanbindung` makes a promise about the opposite case. Sockets and the serial port are only opened once `geraeteVerwenden()` was called, and a dry run does not call it, because in virtual time it would talk to a board thousands of times a second. Nothing that goes through the present helper can check this promise. A mistake that opened a port without that call would go unnoticed here, although it could affect a board that is heating a real kettle.

The smallest opening is a second parameter of `starten`, `bool mitGeraeten = true`, that guards the one call. The default keeps each existing call as it is, so the present tests still start with devices. I considered building `Sudlino` by hand in the new tests, but that would copy the folders, the settings file and the rest plan entry. I also considered the `Geraete` enum from the program's header, but its comment speaks of relay cards, smart plugs, scripts and DigiTemp. The Arduino link has its own switch, so reusing that enum here would suggest a connection that the helper does not make.

With UDP, the call `starten(udp())` has just one outcome under the present lines: `geraeteVerwenden()` runs, so `mitGeraeten()` is true and the link may bind `portEin`. With `starten(udp(), false)` the same five settings lines are written, but the call is skipped. After 5000 ms of virtual time, `mitGeraeten()` has to be false and `empfangsport()` has to be 0, which is the documented value while the listener is not bound. I leave `verbindung()` out of the checks, because the header does not say what it reports without devices.

Asking the program about itself is not enough, so the test also looks from outside. A second `Platine` listens on `portEin` after the program has run. When the board sends "T9999s" there, this listener has to receive exactly that text. That only works if the port was free, and it proves the point positively instead of waiting for something not to happen. After another 1000 ms the process must still be `Zustand::Beendet`, although the same datagram is the start button when the link is up.

The end of the program needs its own attention, because `StatusSenden` exists to send one last telegram at that moment. The test therefore calls `beenden()` first and only then reads the board's socket, with a wait of 200 ms. The board's socket is bound before the 5000 ms run and the kernel queues what arrives, so this single read covers the telegrams of the cycle as well as the closing one. An empty string means that none was sent since the board began to listen.

The serial case uses the pty pair, with `ArduinoUSBPort` set to one end and `ArduinoPortTyp` set to "USB" in the file, so the settings ask for the serial link from the start. Without devices, `seriellOffen()` has to be false. The board's end writes "#s\r\n" and then waits up to 200 ms for a single byte. An empty result shows that no telegram came, and the wait also gives the button time to cross the cable. Only then does the loop run another 1000 ms, so a program that did read the port would get the chance to start the process and fail the check.

Both tests rely on the rest of the program coping with a link that has no devices, in the timers and at the end. It probably does, since a dry run takes the same path. The comment at the top of the file lists what the tests cover, so it has to mention the silent case, and the comment on `starten` has to say that devices are now a choice. The real waiting time stays small: 200 ms in each new test, plus the time the cable needs to come up.

@@ -1,6 +1,7 @@
 // The Arduino link in the program, on the simulated loop with real sockets and a socat
 // pty pair: its settings read from the file, the board's temperatures in the tick and
-// the watchdog, its buttons on the real process, the telegram at the end.
+// the watchdog, its buttons on the real process, the telegram at the end; and its
+// silence while the devices are not in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,15 @@
     std::unique_ptr<Sudlino> s;
     uint16_t portAus = test::freierPort(), portEin = test::freierPort();
 
-    // The program starts on settings with these lines, the board's devices in use.
-    void starten(const std::vector<std::pair<int, std::string>>& werte) {
+    // The program starts on settings with these lines, the board's devices in use unless
+    // `mitGeraeten` is false (as in a dry run).
+    void starten(const std::vector<std::pair<int, std::string>>& werte, bool mitGeraeten = true) {
         for (const char* o : {"Setup", "Temperatur"}) std::filesystem::create_directories(ordner.pfad / o);
         Einstellungen e;
         for (const auto& [zeile, wert] : werte) e.setzeWert(zeile, wert);
         ASSERT_TRUE(EinstellungenSpeichern(ordner.pfad / "Setup/Setup.txt", e));
         s = std::make_unique<Sudlino>(schleife, uhr, dialoge, ordner.pfad);
-        s->arduino().geraeteVerwenden();
+        if (mitGeraeten) s->arduino().geraeteVerwenden();
         s->hochfahren();
         ASSERT_FALSE(s->startAbgebrochen());
         Rast& r = test::teile(*s).plan[1];
@@ -195,3 +197,40 @@
     ASSERT_TRUE(zuletzt);
     EXPECT_EQ(zuletzt->zustand, Zustand::Beendet);
 }
+
+// Without devices the settings ask for the link in vain: the port stays free, the board
+// hears nothing and its start button does nothing.
+TEST_F(ArduinoImProgramm, OhneGeraeteKeinUdp) {
+    starten(udp(), false);
+    test::Platine board("127.0.0.1", portAus);
+    schleife.laufe(5000);
+    EXPECT_FALSE(s->arduino().mitGeraeten());
+    EXPECT_EQ(s->arduino().empfangsport(), 0);
+    // Another listener gets the port, and with it what the board sends there.
+    test::Platine andere("127.0.0.1", portEin);
+    ASSERT_TRUE(board.sende(portEin, "T9999s"));
+    EXPECT_EQ(andere.empfange(), "T9999s");
+    schleife.laufe(1000);
+    EXPECT_EQ(zustand(), Zustand::Beendet);
+    // No telegram of the cycle came, and none at the end of the program.
+    ASSERT_TRUE(s->beenden());
+    EXPECT_EQ(board.empfange(200), "");
+}
+
+TEST_F(ArduinoImProgramm, OhneGeraeteKeineSerielle) {
+    test::Ptypaar kabel;
+    ASSERT_TRUE(kabel.bereit());
+    SeriellerPort platine;
+    ASSERT_TRUE(platine.oeffnen(kabel.b, 19200));
+    auto werte = udp();
+    werte.emplace_back(EZ::ArduinoUSBPort, kabel.a);
+    werte.emplace_back(EZ::ArduinoPortTyp, "USB");
+    starten(werte, false);
+    schleife.laufe(5000);
+    EXPECT_FALSE(s->arduino().seriellOffen());
+    ASSERT_TRUE(platine.schreiben("#s\r\n"));
+    // The wait for a telegram also gives the button time to cross the cable.
+    EXPECT_EQ(test::empfange(platine, 1, 200), "");
+    schleife.laufe(1000);
+    EXPECT_EQ(zustand(), Zustand::Beendet);
+}
